The export command tests work on landscape documents: the PSD layer comparison uses a 150 × 100 ramp, and the memory-dots page uses a 120 × 60 ramp. An export that took the width for the longer side would therefore still pass, and the height in the PSD header is not compared with the document. Please cover portrait documents as well, for the PSD layer at 8 and 16 bits and for the memory-dots page and its picture. Also check the PSD height. The existing landscape checks must stay as strict as they are.

The PSD comparison has its document size written into it. expectLayerIsTheFilterResult takes a mode, calls useRamp(150, 100, mode), asserts that psd.width is 150u, loops over 100 rows of 150 samples and reports the number of differing samples out of 4 * 150 * 100. As the size is a literal in each of these places, a test cannot ask for another shape without repeating the whole comparison.

The memory-dots test has the same limitation. It expects the page to contain width="300" height="150" for dot 7, and identify to report "JPEG 300 150" for both pictures. The command is documented to render each dot at 300 pixels on the longer side. With a wide document, that rule and the simpler rule "the width is always 300" give the same numbers, so the test cannot tell them apart.

A 60 × 120 document separates the two rules. The longer side is then the height, the scale is 300 / 120 = 2.5, and the picture has to be 150 × 300. Code that fixed the width at 300 would produce 300 × 600 instead. For the present 120 × 60 document, both rules give 300 × 150, which is why the present expectation passes either way.

For the PSD file, the first gap is the header: psd.width is asserted, but psd.height is not. The second gap is the shape itself. The dispatcher is documented to cut a rectangle into tasks of 128 × 128, so a full-size render of 150 × 100 probably needs two tasks across but only one down. At 100 × 150 it is the other way round, and the join between the tasks lies between rows. The sample comparison then covers that join, which the landscape document does not reach.

I give expectLayerIsTheFilterResult a width and a height, with 150 and 100 as their defaults. The two existing tests keep their calls and their document, and they gain the height assertion. The alternative is a second comparison function for portrait documents, but it would duplicate the offset into the layer section and the 16-bit scaling, which are the parts most easily copied wrongly. A fixed list of sizes inside the helper would also work, but separate tests name the shape that failed.

The two size assertions stay ASSERT_EQ, because the sample loop that follows reads the file on the assumption that its size is right. The parsed fields are uint32_t, so I convert the signed parameters before comparing them. The loop order does not change: rows are outside and columns inside, so at 100 × 150 it reads 150 rows of 100 samples for each of the four channels. Either shape gives 60000 samples, but the failure message should still compute that count from the actual size, so that it remains correct if someone passes another one.

The start offset of the channel data needs a moment's thought, since it is a sum of constants: 4 + 2 + 114, and at 16 bits also 4 + 4 + 12 + 8. None of these terms contains the width or the height; they stand for length fields, the layer count and the layer's record, so the same offset should hold for a portrait layer. If it did not, the first u16() of a channel, which has to be 0, or the sample comparison would show it.

For the memory dots, two steps are worth sharing between the landscape and the portrait test. The first is running the command while PATH points to the test's folder, so that no browser opens, and then restoring PATH. Repeating that by hand invites a copy that forgets the restore, which would break the later identify call. The second is asking identify for the format and size of a picture in web_images. I move both into small fixture helpers. The present test then makes the same command call with the same arguments and expects the same strings.

The portrait dots test can be short. It saves the current settings as the dot with index 3, marks that dot as filled and writes the page. The names in the existing test count from one, as index 1 appears as dot 2 and index 6 as dot 7, so the picture is dot 4.jpg. I check both the width and height attributes on the page and the size of the JPEG itself, because a correct file with swapped attributes would still look distorted in a browser. The restored settings and the differing pictures remain the landscape test's job.

What the tests should pin down is therefore small: a 100 × 150 layer equals the final render at both depths, the header carries both dimensions, and a tall document's dot picture is 150 × 300. I add no square case, because with equal sides a confusion of width and height cannot show.

@@ -54,8 +54,8 @@
   }
 
   // Exports the filter result over a ramp and compares the file's layer with a final render.
-  void expectLayerIsTheFilterResult(int16_t mode) {
-    useRamp(150, 100, mode);
+  void expectLayerIsTheFilterResult(int16_t mode, int32_t width = 150, int32_t height = 100) {
+    useRamp(width, height, mode);
     const EngineDocument rendered = finalRender();
     enterAfterPrepare();
     SettingsRecord& settings = plugin.settings();
@@ -72,15 +72,16 @@
     const std::vector<uint8_t> bytes = fileBytes(path("result.psd"));
     const ParsedPsd psd = parsePsdSections(bytes);
     const bool sixteen = mode == kPiModeRgb48;
-    ASSERT_EQ(psd.width, 150u);
+    ASSERT_EQ(psd.width, uint32_t(width));
+    ASSERT_EQ(psd.height, uint32_t(height));
     ASSERT_EQ(psd.depth, sixteen ? 16u : 8u);
     // 16 bits: plain length, mask length, the Mt16 block and "8BIMLr16" before the layer information.
     ByteCursor in{bytes, psd.layerSectionStart + (sixteen ? 4 + 4 + 12 + 8 : 0) + 4 + 2 + 114};
     int differing = 0;
     for (int channel = 0; channel < 4; ++channel) {
       ASSERT_EQ(in.u16(), 0u);
-      for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 150; ++x) {
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
           const int plane = channel - 1;  // transparency first: the document has none, so opaque
           if (sixteen) {
             const auto v = plane < 0 ? 32768u : uint32_t(readDocumentSample(rendered, x, y, plane));
@@ -90,7 +91,7 @@
           }
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << 4 * 150 * 100;
+    EXPECT_EQ(differing, 0) << "of " << 4 * width * height;
   }
 
   // The run's Thumbnail buffer as Prepare leaves it: Start has not given it pixels yet.
@@ -99,6 +100,22 @@
     int32_t loadedWidth = 0, loadedHeight = 0;
     ThumbnailTarget target() { return {&buffer, &loadedWidth, &loadedHeight}; }
   };
+
+  // Writes dots.html and its pictures for the filled dots.
+  void writeDotsPage(const bool (&filled)[kMemoryDotCount]) {
+    // No browser in a test: the opener is looked for on an empty PATH.
+    const std::string path_ = getenv("PATH");
+    setenv("PATH", folder.c_str(), 1);
+    memoryDotsPageCommand(path("dots.html").c_str(), filled, plugin.settings(), thumbnail.target(), own->run,
+                          *own->work, plugin.host());
+    setenv("PATH", path_.c_str(), 1);
+  }
+
+  // A picture of the page as "JPEG <width> <height>".
+  std::string pictureFormatAndSize(const std::string& picture) {
+    int status = 0;
+    return runCommand("identify -format '%m %w %h' " + quoted(path("web_images/" + picture)), status);
+  }
 
   InProcessPlugin plugin;
   std::unique_ptr<OwnRun> own;
@@ -134,12 +151,7 @@
   saveMemoryDot(6, dot, thumbnail.buffer);
   bool filled[kMemoryDotCount] = {};
   filled[1] = filled[6] = true;
-  // No browser in a test: the opener is looked for on an empty PATH.
-  const std::string path_ = getenv("PATH");
-  setenv("PATH", folder.c_str(), 1);
-  memoryDotsPageCommand(path("dots.html").c_str(), filled, settings, thumbnail.target(), own->run, *own->work,
-                        plugin.host());
-  setenv("PATH", path_.c_str(), 1);
+  writeDotsPage(filled);
   EXPECT_EQ(settings.masterBrightness, before.masterBrightness);
   EXPECT_EQ(settings.sunRadius, before.sunRadius);
   EXPECT_EQ(settings.renderMode, before.renderMode);
@@ -148,13 +160,31 @@
   const std::string page = fileText(path("dots.html"));
   EXPECT_LT(page.find(">dot 2</font>"), page.find(">dot 7</font>"));
   EXPECT_NE(page.find("alt=\"dot 7.jpg\" width=\"300\" height=\"150\""), std::string::npos) << page;
-  int status = 0;
-  for (const char* picture : {"dot 2.jpg", "dot 7.jpg"}) {
-    const std::string size =
-        runCommand("identify -format '%m %w %h' " + quoted(path(std::string("web_images/") + picture)), status);
-    EXPECT_EQ(size, "JPEG 300 150") << picture;
-  }
+  for (const char* picture : {"dot 2.jpg", "dot 7.jpg"})
+    EXPECT_EQ(pictureFormatAndSize(picture), "JPEG 300 150") << picture;
   EXPECT_NE(fileBytes(path("web_images/dot 2.jpg")), fileBytes(path("web_images/dot 7.jpg")));
+}
+
+TEST_F(ExportCommands, EightBitPsdLayerOfAPortraitDocumentIsTheFilterResult) {
+  expectLayerIsTheFilterResult(kPiModeRgb, 100, 150);
+}
+
+TEST_F(ExportCommands, SixteenBitPsdLayerOfAPortraitDocumentIsTheFilterResult) {
+  expectLayerIsTheFilterResult(kPiModeRgb48, 100, 150);
+}
+
+TEST_F(ExportCommands, MemoryDotsPageOfAPortraitDocumentIsLongestInHeight) {
+  useRamp(60, 120, kPiModeRgb);
+  enterAfterPrepare();
+  saveMemoryDot(3, plugin.settings(), thumbnail.buffer);
+  bool filled[kMemoryDotCount] = {};
+  filled[3] = true;
+  writeDotsPage(filled);
+  leave();
+
+  const std::string page = fileText(path("dots.html"));
+  EXPECT_NE(page.find("alt=\"dot 4.jpg\" width=\"150\" height=\"300\""), std::string::npos) << page;
+  EXPECT_EQ(pictureFormatAndSize("dot 4.jpg"), "JPEG 150 300");
 }
 
 }  // namespace
